The system texts test says at its top that it covers the message for an unsaved clear, but that message is never checked. If it used a character missing from a bundled font subset, or came out the same in Japanese and Hong Kong Chinese, the test would still pass, and the player would meet the fault just when progress is lost.

Please check that this message is present and drawable in both languages and follows the current language, line breaks allowed. The checks on the other texts must stay as strict as they are, and no language choice may be stored.

The comment at the top of the file promises that the texts for the error screen, the repair notice and an unsaved clear are present in both languages and drawable with each bundled font. The drawability test walks `everyText(language)` and looks at `text.local` and `text.english`, so it only reaches texts that come as a `SystemTexts::Text` pair for a given language. The unsaved clear has a different shape: `SystemTexts::clearNotSaved()` takes no argument and returns a plain `std::string` in the current language. It cannot be an entry of that list as it stands, so the promise is not kept for it.

The gap matters because the fonts are subsets. Suppose someone rewords the message and uses U+7121 while one font lacks that glyph. Under the present lines nothing asks about that character, and the test passes. Under the new lines the same wording fails with a message that starts with `U+7121 of` and names the font's path, just as it already does for the other texts.

I could change `clearNotSaved()` to take a language, or give it an English line so that it fits into the list. That would alter the program's interface only to suit a test, and it would bypass the part that makes this message different, namely that it follows the current language. So I leave the program alone and let the test set the current language. `LocalizeManager` offers two ways to do that. `setLocalizeType()` stores the choice in the settings, which a test should not do, while `changeType()` switches without storing, so I use `changeType()`.

The current language is state of a singleton, and other tests in the same process may depend on it. I therefore put the switch into a small scope class, `LanguageScope`, which remembers the previous language and returns to it in its destructor. If the previous language is `JAPANESE` and the scope asks for `CHINESE_HK`, the manager is back at `JAPANESE` when the scope ends. A helper, `clearNotSavedIn()`, opens such a scope, fetches the message and returns it, so no caller can forget to switch back.

The awkward case is a manager that is still `UNDECIDED`. As an argument that value means the current language, and `getFont()` throws for it, so passing it to `changeType()` is probably either without effect or an exception, and an exception leaving a destructor would end the whole run. In that case the scope leaves `CHINESE_HK` behind. This is the language `shownLanguage()` reports while none is decided, so the system texts keep speaking the same language. A test that needs the manager to be literally undecided would notice the difference, but such a test probably depends on the order of the tests already.

Line breaks need a decision too. The message may well run over more than one line, and a font need not have a glyph for U+000A. For a message such as "a\nb", a plain walk over the code points would ask the font for U+0061, U+000A and U+0062, and could fail on a character that is never drawn. `floe::splitTextLines()` is the engine's own rule for breaking label text, so I split the message with it first. The font is then asked only about U+0061 and U+0062.

I do not want that allowance to reach the texts that are already checked, because it would weaken their test. I move the glyph loop into `expectDrawable()`, which still asks about every code point it is given and reports failures in the same words. The `local` and `english` strings go to it whole, so a line break in one of them is still looked up in the font. Only the clear message is split beforehand, and it also has to be non-empty.

Drawability alone would not catch a message that ignores the language, because a Japanese text might happen to be covered by the Chinese font. A separate test therefore pins down that `shownLanguage()` reports each language once it is current, and that the message differs between the two. It also asks for the Japanese message again after the Chinese one and expects the first text back, so a message that stays in the language of the last switch fails too.

The comment saying that a new text is covered once it is added to `everyText()` holds only for texts that take a language, so I reword it to say so and to point out the exception. `SystemTexts` is documented as using only characters of the bundled subsets, so the new glyph check should pass with the present message. That still has to be confirmed by running it against the real fonts.

@@ -1,6 +1,7 @@
 // The game's own texts for the error screen, the repair notice and an unsaved clear: present in
 // both languages and drawable with the bundled font of each (the fonts are subsets).
 
+#include "engine/scene/TextLayout.h"
 #include "localize/SystemTexts.h"
 
 #include <SDL_ttf.h>
@@ -12,7 +13,8 @@
 // Gathers the texts of one language, turns each from UTF-8 into code points and asks SDL_ttf
 // whether that language's font has a glyph for every one. everyText() builds its list in a fixed
 // order, so the same index means the same text in both languages and the lists can be compared
-// pair by pair. A new text or cause is covered only once it is added there.
+// pair by pair. A new cause, or a new text that takes a language, is covered only once it is added
+// there. clearNotSaved() speaks the current language instead and is fetched by clearNotSavedIn().
 std::u32string decode(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -41,6 +43,37 @@
     return texts;
 }
 
+// Makes a language the current one for a scope, without storing it in the settings.
+class LanguageScope {
+public:
+    explicit LanguageScope(LocalizeManager::eTYPE language)
+        : mPrevious(LocalizeManager::getInstance().getLocalizeType()) {
+        LocalizeManager::getInstance().changeType(language);
+    }
+    // UNDECIDED is no language to switch to: Hong Kong Chinese, shown while none is decided, stays.
+    ~LanguageScope() {
+        LocalizeManager::getInstance().changeType(
+            mPrevious == LocalizeManager::UNDECIDED ? LocalizeManager::CHINESE_HK : mPrevious);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const LocalizeManager::eTYPE mPrevious;
+};
+
+std::string clearNotSavedIn(LocalizeManager::eTYPE language) {
+    const LanguageScope current(language);
+    return SystemTexts::clearNotSaved();
+}
+
+// Every code point counts, a line break too.
+void expectDrawable(TTF_Font* font, const std::string& shown, const std::string& path) {
+    for (char32_t cp : decode(shown))
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+            << "U+" << std::hex << unsigned(cp) << " of \"" << shown << "\" is not in " << path;
+}
+
 TEST(SystemTexts, EveryTextIsDrawableWithItsLanguagesFont) {
     ASSERT_EQ(TTF_Init(), 0);
     for (auto language : {LocalizeManager::JAPANESE, LocalizeManager::CHINESE_HK}) {
@@ -53,10 +86,13 @@
             EXPECT_FALSE(text.english.empty());
             // The English line is checked against the same font as the local one.
             for (const std::string& shown : {text.local, text.english})
-                for (char32_t cp : decode(shown))
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                        << "U+" << std::hex << unsigned(cp) << " of \"" << shown << "\" is not in " << path;
+                expectDrawable(font, shown, path);
         }
+        // This message may have several lines; the breaks between them need no glyph.
+        const std::string message = clearNotSavedIn(language);
+        EXPECT_FALSE(message.empty());
+        for (const std::string& line : floe::splitTextLines(message))
+            expectDrawable(font, line, path);
         // Fonts must be closed before TTF_Quit().
         TTF_CloseFont(font);
     }
@@ -75,4 +111,15 @@
     }
 }
 
+TEST(SystemTexts, TheUnsavedClearFollowsTheCurrentLanguage) {
+    for (auto language : {LocalizeManager::JAPANESE, LocalizeManager::CHINESE_HK}) {
+        const LanguageScope current(language);
+        EXPECT_EQ(SystemTexts::shownLanguage(), language);
+    }
+    const std::string japanese = clearNotSavedIn(LocalizeManager::JAPANESE);
+    EXPECT_NE(clearNotSavedIn(LocalizeManager::CHINESE_HK), japanese);
+    // Switching back brings the first text back.
+    EXPECT_EQ(clearNotSavedIn(LocalizeManager::JAPANESE), japanese);
+}
+
 } // namespace
